The note stage tests scan every spectrum into a fresh `TrackerState`, although the real stage reuses one state hop after hop. So nothing pins down that a vanished note leaves the tables, that its leaky chain count halves, or that paths and level survive the start of a hop. One long test also mixes two notes, one note and silence, and the hypothesis map is never looked up, filled to capacity or erased from. Please cover these behaviours, add more chain acceptance cases whose failures show the peaks, and give single-note and silent input their own tests.

The gap I care about most is time. `TrackerState` is carried from hop to hop: its per-note tables are rebuilt each time, while the path maps, the leaky chain counts and the level indicator stay. The present tests declare a new state for each spectrum, namely `state`, `alone` and `silent`, and call `ScanCandidatePitches` on each once. A stale strength or chain from the previous hop could never show up there.

The leaky count has the same blind spot. The only repetition is a second `UpdateLeakyChainCounts` on unchanged chains, which takes note 57 from 1.0 to 1.5. That checks the sum of new peaks and half the old count. It does not check a note that has stopped sounding, where the new part is 0 and only the decay remains.

Every scan also repeats the same two steps: build a `ChainTables` from three `Table` calls, the last with 10 peaks, then scan from 36 to 84. A test with several hops would need that block several times, plus a clear before each scan. I therefore put one hop into `Chains::Scan`, which calls `ClearHopTables`, builds the tables and scans. `ScanCandidatePitches` is documented as needing cleared tables first, so the helper follows the order that the stage itself should be using.

I considered leaving the clear to each test, because an explicit call shows what happens. But forgetting it would quietly break the precondition, and on a fresh state it changes nothing, so including it is safer. One test still calls `ClearHopTables` directly, because there the clear itself is the subject.

In the 220 Hz test the medium table was the `table` already built for the traces. `Scan` builds it again from the same spectrum with the default 20 peaks, so the scan gets equal input and the expectations for notes 57 and 45 stand as they are. The traces above it keep using `table`.

The loop that counts filled notes becomes `FilledNotes`, since the silent cases need the same question answered. In the two-note test it must still give 2. I also check there that the stored strength equals the square root of the stored frequency times the chain score, for notes 57 and 64. The 220 Hz test already checks this relation on a trace, but not on the per-note tables.

The hop sequence is the central new case. The first hop holds peaks at notes 57 and 64, the second only the one at 57, the third nothing. For note 57 the count goes 1.0, then 1 + 0.5 = 1.5, then 0 + 0.75 = 0.75. These values are exact in single precision, so `EXPECT_EQ` is the right comparison.

For note 64 I keep the first count in `upper` and expect half of it after the second hop and a quarter after the third. With one peak in its chain that means 1.0, 0.5 and 0.25, but the test does not need to assume the chain length. It also expects the strength and the chain of note 64 to be empty in the second hop. Without the clear, the old chain would probably remain and the count would rise instead of falling.

The other half of the contract is what a new hop must not touch. I scan a tone, set the level indicator to 0.25, `pathBase` to 3.5, the leaky count of note 57 to 2.0 and one path in `lastHop`, then call `ClearHopTables`. The strength, score, frequency and chain of note 57 must be empty, and the four carried values must be unchanged. If someone later resets the whole state at the start of a hop, this fails at once, whereas the pitch tests might not notice.

The long candidate test now ends with the level indicator of the two notes. The single note and the silent input become tests of their own, so a failure names the situation, and an `ASSERT_EQ` that stops the two-note test no longer hides the other two. The single-note test keeps its checks and also expects the strongest frequency near 220 Hz, a second note at frequency 0, and an empty second partner.

For acceptance, the existing table lacks some simple neighbours of its own cases. The fundamental alone, `{100}`, must count, and so must `{700, 300}`. With `{900, 800, 500, 300}` the walk meets 300 and 500 before harmonic 8, so it is accepted, while `{800, 700}` meets only one odd harmonic and is rejected. An all-even chain is rejected too. These follow from the documented rule and should hold as the program stands.

More cases make the present failure text worse, because it prints only the number of peaks, and several chains now share a size. For `{700, 300}` it would say "2 peaks", which also fits `{500, 300}`, `{400, 200}` and `{800, 700}`. Printing the vector with `testing::PrintToString` identifies the case without adding a name to each row.

The hypothesis map has its own gaps. The present test proves that 40 + 60 and 45 + 55 share one key, but never looks that key up. Looking up either pair, or a single note at 100, must reach the same entry, and 100.5 must find nothing. A separate test fills the map downward from the highest sum, so that each write goes in front of the others. It uses `kCapacity` rather than a literal, so it stays valid if the room changes.

Once the map is full, sums of 30 and 90 must be refused at either end, while 20 + 25 still replaces the value stored under 45 and keeps the single-note key. Erasing that entry moves 46 into its place and frees one slot, which the refused 30 can then take at the front. Erasing just outside the range must do nothing. These cases check that a full map loses only new keys, and that neither replacement nor removal disturbs the order.

@@ -1,11 +1,14 @@
-// Harmonic chains, chain acceptance and the candidate tables of the cello and
-// violin note stage.
+// Harmonic chains, chain acceptance, the candidate tables from hop to hop and
+// the hypothesis maps of the cello and violin note stage.
 #include "tests/trackers/FinalTrackerTestSupport.h"
 #include "tests/trackers/TrackerTestSupport.h"
 #include "trackers/base/DFTModule.h"
 #include "trackers/final/HarmonicChains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using finaltest::kRate;
 using finaltest::Spectrum;
@@ -34,10 +37,26 @@
         return table;
     }
 
+    // One hop: clears the per-note tables of state and fills them from the
+    // spectrum, which serves as all three windows.
+    void Scan(Spectrum& s, TrackerState& state)
+    {
+        state.ClearHopTables();
+        const ChainTables tables{Table(s), Table(s), Table(s, 10)};
+        ScanCandidatePitches(tables, 36.0f, 84.0f, state);
+    }
+
     trackertest::TrackerAPI api;
     DFTModule dft{api};
     Spectrum quiet;
 };
+
+// How many notes of the tables hold a candidate.
+int FilledNotes(const TrackerState& state)
+{
+    return static_cast<int>(std::count_if(std::begin(state.strength), std::end(state.strength),
+                                          [](float strength) { return strength > 0.0f; }));
+}
 
 TEST(FinalTrackerChains, ToneAt220HzIsAcceptedNearNote57AndRejectedAtNote45)
 {
@@ -64,8 +83,7 @@
 
     // The scan: note 57 holds the tone, note 45 nothing.
     TrackerState state;
-    ChainTables tables{c.Table(s), table, c.Table(s, 10)};
-    ScanCandidatePitches(tables, 36.0f, 84.0f, state);
+    c.Scan(s, state);
     EXPECT_GT(state.strength[57], 0.0f);
     EXPECT_NEAR(state.frequency[57], 220.0, 0.5);
     EXPECT_EQ(state.strength[45], 0.0f);
@@ -99,13 +117,18 @@
         {{900, 800, 300}, false}, // harmonic 8 ends the walk after one odd
         {{800, 100}, true},       // harmonic 1 first
         {{1000, 900, 800, 400}, false},
+        {{100}, true},
+        {{700, 300}, true},
+        {{900, 800, 500, 300}, true}, // two odds before harmonic 8
+        {{800, 700}, false},          // only one
+        {{800, 600, 400, 200}, false},
     };
     for (const Case& k : cases)
     {
         HarmonicChain h;
         for (float f : k.peaks)
             h.push_back(SpectralPeak{f, 0.1f});
-        EXPECT_EQ(IsChainAccepted(h, 100.0f), k.accepted) << k.peaks.size() << " peaks";
+        EXPECT_EQ(IsChainAccepted(h, 100.0f), k.accepted) << "peaks " << testing::PrintToString(k.peaks);
     }
 }
 
@@ -138,12 +161,10 @@
     Spectrum s;
     s.Peak(NoteToFrequency(57.0), 0.4f).Peak(NoteToFrequency(64.0), 0.3f);
     TrackerState state;
-    ChainTables tables{c.Table(s), c.Table(s), c.Table(s, 10)};
-    ScanCandidatePitches(tables, 36.0f, 84.0f, state);
-    int filled = 0;
-    for (float v : state.strength)
-        filled += v > 0.0f ? 1 : 0;
-    ASSERT_EQ(filled, 2);
+    c.Scan(s, state);
+    ASSERT_EQ(FilledNotes(state), 2);
+    for (int note : {57, 64})
+        EXPECT_NEAR(state.strength[note], std::sqrt(state.frequency[note]) * state.chainScore[note], 1e-3) << note;
     UpdateLeakyChainCounts(state);
     EXPECT_EQ(state.leakyChainCount[57], 1.0f);
     UpdateLeakyChainCounts(state); // the same chains again, half the old count on top
@@ -163,24 +184,88 @@
     EXPECT_GT(summary.strongestPartners[0].value, 0.0f);
     EXPECT_EQ(summary.strongestPartners[1].value, 0.0f);
     EXPECT_FLOAT_EQ(LevelIndicatorOf(state), 0.5f * std::max(state.chainScore[57], state.chainScore[64]));
-
-    // One note alone: no second note and no partner.
+}
+
+TEST(FinalTrackerChains, OneNoteAloneHasNoSecondNoteAndNoPartner)
+{
+    Chains c;
     Spectrum one;
     one.Peak(NoteToFrequency(57.0), 0.4f);
     TrackerState alone;
-    ChainTables oneTables{c.Table(one), c.Table(one), c.Table(one, 10)};
-    ScanCandidatePitches(oneTables, 36.0f, 84.0f, alone);
+    c.Scan(one, alone);
     const CandidateSummary single = SummariseCandidates(alone, 36, 84);
     EXPECT_GT(single.strongest.value, 0.0f);
+    EXPECT_NEAR(single.strongest.frequency, 220.0, 0.5);
     EXPECT_EQ(single.second.value, 0.0f);
+    EXPECT_EQ(single.second.frequency, 0.0f);
     EXPECT_EQ(single.strongestPartners[0].value, 0.0f);
-
+    EXPECT_EQ(single.strongestPartners[1].value, 0.0f);
+}
+
+TEST(FinalTrackerChains, SilenceLeavesTheTablesEmpty)
+{
     // Nothing above the floor: empty tables, level 0.
+    Chains c;
     TrackerState silent;
-    ChainTables none{c.Table(c.quiet), c.Table(c.quiet), c.Table(c.quiet, 10)};
-    ScanCandidatePitches(none, 36.0f, 84.0f, silent);
+    c.Scan(c.quiet, silent);
+    EXPECT_EQ(FilledNotes(silent), 0);
     EXPECT_EQ(SummariseCandidates(silent, 36, 84).strongest.value, 0.0f);
     EXPECT_EQ(LevelIndicatorOf(silent), 0.0f);
+}
+
+TEST(FinalTrackerChains, LeakyCountsDecayWhenNotesStop)
+{
+    Chains c;
+    Spectrum both, one;
+    both.Peak(NoteToFrequency(57.0), 0.4f).Peak(NoteToFrequency(64.0), 0.3f);
+    one.Peak(NoteToFrequency(57.0), 0.4f);
+    TrackerState state;
+    c.Scan(both, state);
+    UpdateLeakyChainCounts(state);
+    EXPECT_EQ(state.leakyChainCount[57], 1.0f);
+    const float upper = state.leakyChainCount[64];
+    ASSERT_GT(upper, 0.0f);
+
+    // The upper note stops: it leaves the tables and its count halves.
+    c.Scan(one, state);
+    EXPECT_EQ(state.strength[64], 0.0f);
+    EXPECT_TRUE(state.chainPeaks[64].empty());
+    UpdateLeakyChainCounts(state);
+    EXPECT_EQ(state.leakyChainCount[57], 1.5f);
+    EXPECT_EQ(state.leakyChainCount[64], 0.5f * upper);
+
+    // Silence: both counts halve.
+    c.Scan(c.quiet, state);
+    EXPECT_EQ(FilledNotes(state), 0);
+    UpdateLeakyChainCounts(state);
+    EXPECT_EQ(state.leakyChainCount[57], 0.75f);
+    EXPECT_EQ(state.leakyChainCount[64], 0.25f * upper);
+}
+
+TEST(FinalTrackerChains, ClearingTheHopTablesKeepsWhatCarriesOver)
+{
+    Chains c;
+    Spectrum s;
+    s.Tone(220.0, 0.4f);
+    TrackerState state;
+    c.Scan(s, state);
+    ASSERT_GT(state.strength[57], 0.0f);
+    state.levelIndicator.store(0.25f);
+    state.pathBase = 3.5;
+    state.leakyChainCount[57] = 2.0f;
+    state.lastHop.Set(Hypothesis{57.0f}, PathEntry{Hypothesis{}, -1.0f, true});
+
+    state.ClearHopTables();
+    EXPECT_EQ(state.strength[57], 0.0f);
+    EXPECT_EQ(state.chainScore[57], 0.0f);
+    EXPECT_EQ(state.frequency[57], 0.0f);
+    EXPECT_TRUE(state.chainPeaks[57].empty());
+
+    EXPECT_EQ(state.levelIndicator.load(), 0.25f);
+    EXPECT_EQ(state.pathBase, 3.5);
+    EXPECT_EQ(state.leakyChainCount[57], 2.0f);
+    ASSERT_EQ(state.lastHop.size(), 1);
+    EXPECT_EQ(state.lastHop[0].value.score, -1.0f);
 }
 
 TEST(FinalTrackerHypothesisMaps, EqualNoteSumsShareOneKeyThatKeepsTheFirstNotes)
@@ -192,6 +277,11 @@
     EXPECT_EQ(map[0].key.notes[0], 40.0f);
     EXPECT_EQ(map[0].key.notes[1], 60.0f);
     EXPECT_EQ(map[0].value, 2.0f);
+    // Any hypothesis of that sum finds the entry.
+    EXPECT_EQ(map.Find(Hypothesis{40.0f, 60.0f}), map.begin());
+    EXPECT_EQ(map.Find(Hypothesis{45.0f, 55.0f}), map.begin());
+    EXPECT_EQ(map.Find(Hypothesis{100.0f}), map.begin());
+    EXPECT_EQ(map.Find(Hypothesis{100.5f}), nullptr);
 
     // Key order: ascending note sum, silence first.
     map.Set(Hypothesis{}, 0.1f);
@@ -203,4 +293,35 @@
     EXPECT_EQ(map[2].key.Sum(), 100.0f);
     EXPECT_EQ(map[3].key.notes[0], 101.0f);
 }
+
+TEST(FinalTrackerHypothesisMaps, FullMapDropsNewSumsAndStillReplacesValues)
+{
+    // Notes 40, 41, ... written from the highest down.
+    HypothesisMap map;
+    for (int i = HypothesisMap::kCapacity - 1; i >= 0; --i)
+        EXPECT_TRUE(map.Set(Hypothesis{40.0f + static_cast<float>(i)}, static_cast<float>(i)));
+    ASSERT_EQ(map.size(), HypothesisMap::kCapacity);
+    for (int i = 0; i < map.size(); ++i)
+        EXPECT_EQ(map[i].key.notes[0], 40.0f + static_cast<float>(i));
+
+    // No room for a new sum at either end.
+    EXPECT_FALSE(map.Set(Hypothesis{30.0f}, 9.0f));
+    EXPECT_FALSE(map.Set(Hypothesis{90.0f}, 9.0f));
+    EXPECT_EQ(map.size(), HypothesisMap::kCapacity);
+    EXPECT_EQ(map.Find(Hypothesis{30.0f}), nullptr);
+
+    // A present sum takes the new value and keeps its key.
+    EXPECT_TRUE(map.Set(Hypothesis{20.0f, 25.0f}, 9.0f));
+    EXPECT_EQ(map[5].key.count, 1);
+    EXPECT_EQ(map[5].value, 9.0f);
+
+    // Erasing closes the gap and makes room; outside the map it does nothing.
+    map.Erase(5);
+    map.Erase(-1);
+    map.Erase(map.size());
+    EXPECT_EQ(map.size(), HypothesisMap::kCapacity - 1);
+    EXPECT_EQ(map[5].key.notes[0], 46.0f);
+    EXPECT_TRUE(map.Set(Hypothesis{30.0f}, 9.0f));
+    EXPECT_EQ(map[0].key.notes[0], 30.0f);
+}
 } // namespace
